The image helpers accept input that cannot fit the texture and pass it on to the device, so a test ends up comparing garbage instead of failing with a clear message. Please refuse the following with `std::invalid_argument` and a message that names the offending numbers or format where there are any:

- a picture whose pixel count disagrees with its width and height
- sample pictures of different sizes
- a sample count other than a power of two up to 32, including `UploadImage` with 0, which today gives a single-sampled texture
- stencil bytes of the wrong length
- stencil access to a texture without stencil
- stencil access or `ReadImage` on a multisampled texture

Valid calls must behave as before.

These helpers are the ground that picture comparisons stand on, so a mistake in their input should show up as a mistake in the input. At present most such mistakes travel on to the device. A test author then sees a validation error or a strange picture, and has to work back from there to a wrong size or count in the setup code.

The clearest case is in `UploadSamples`. The comment there says that the first picture sets the texture's size, so the others must have the same size, but the only check is that the span is not empty. `width` and `height` come from `samples[0]`, and nothing compares them with the rest. The rule exists in prose alone, and a caller who breaks it is not told.

Take two sample pictures, the first 16 x 8 and the second 8 x 8. Under the present lines the texture is made as 16 x 8 with two samples. The comment at the top says each picture is uploaded as its own float texture and drawn through a mask, so the second draw covers 16 columns with a source that has 8, and the right half of sample 1 holds nothing the caller supplied. Under the new lines the call throws before `MakeTarget`, with the message "sample 1 is 8 x 8 but sample 0 is 16 x 8". In the opposite order, the larger picture would be silently cropped today, and that is refused as well.

The number of pictures has a similar problem. `count` goes straight into `MakeTarget`, so three pictures ask for a texture with three samples, which Vulkan does not have, because its sample counts are powers of two. There is also an upper limit that comes from this way of uploading: each sample is reached through its own bit of a 32-bit mask, so a 33rd picture has no bit. I therefore accept 1, 2, 4, 8, 16 and 32. Whether the device supports one of those counts for a given format remains a question for texture creation.

`UploadImage` has an edge of its own at 0. Its test is `samples > 1`, so 0 falls through to the single-sampled path and the caller gets a texture with one sample. `UploadSamples` already rejects an empty span with "no samples to upload", so the two functions disagree about the same request. Changing the test to `samples != 1` sends 0 through an empty vector into that existing error. No second message is needed, and the mutual calls still end, because an upload with exactly one sample never takes that branch.

The picture itself can also be inconsistent. `EncodeImage` sizes its buffer from `image.pixels.size()`, while `UploadImage` makes the texture from `image.width` and `image.height`. If a 4 x 4 picture has only 12 pixels, encoding it as RGBA8 gives 48 bytes, and the texture needs 64. The copy then has too little data behind it. With the new check the call throws "a 4 x 4 picture has 12 pixels instead of 16".

I put that check inside `EncodeImage` rather than in each public function, since the encoder is where the pixel list becomes bytes. `StoredAs` probably goes through it too, as its purpose is to encode and decode an image again, and that remains to be confirmed. `UploadSamples` repeats the check for every picture at its start. Otherwise a bad third picture would be found only when its turn to be encoded came, after the first two had been drawn.

The stencil functions are thin wrappers that forward to `WriteTexture` and `ReadTexture` with the stencil aspect. The test device's contract says the bytes are tightly packed, and the header of these helpers promises one byte per texel. A 37 x 23 stencil therefore takes 851 bytes. If a caller computes 37 * 22 and passes 814, the present code forwards them as they are. The new code throws "a 37 x 23 stencil takes 851 bytes, not 814". I compare for equality, since a vector that is too long is as much a sign of a wrong size as one that is too short.

Asking for stencil on a texture that has none is the other mistake there. I could list the two depth-stencil formats by name, but such a list would have to be kept in step with the formats the graphics layer knows. `gfx::Texture` already offers `full_aspect()`, which holds every aspect of its format, so testing it for `VK_IMAGE_ASPECT_STENCIL_BIT` answers the question directly. It also accepts any stencil format that a caller outside these helpers may have used for its texture.

Multisampled textures are the last group. `ReadImage` is documented for mip 0 of a single-sampled texture, yet it hands any texture to `ReadTexture`. Vulkan's copies between buffers and images require an image with one sample, so a four-sample texture cannot be read that way. The same restriction holds for writing and reading stencil. One helper covers all three functions, and `ReadImage` calls it before the copy is recorded.

I use `std::invalid_argument` throughout because the empty span already throws it, and because these are errors of the caller. The existing `std::runtime_error` for a short readback stays where it is, since it reports what the device returned and not what the caller passed. I considered repairing the input instead, for example by padding a small picture or trimming extra stencil bytes. In test support that would hide the very mistake the test author needs to see.

Valid calls should not notice any of this. The checks only read sizes, counts and aspects, and then the same calls follow with the same arguments. One picture in `UploadSamples` is still accepted, as 1 is a power of two. The cost is a few comparisons per upload, and the repeated pixel-count check in the encoder is a single multiplication. The comment about equal sizes has to change, because it states a duty of the caller that the code now enforces.

Tests should pin down both sides of each limit. On the refusing side I would cover pictures of 16 x 8 and 8 x 8 together, three pictures, 33 pictures, `UploadImage` with 0 samples, a picture with one pixel missing, and a stencil one byte short and one byte long. `WriteStencil` and `ReadStencil` on a D32F texture, and `ReadImage` on a multisampled one, belong there too. On the accepting side, a single picture through `UploadSamples` and a full 851-byte stencil round trip at 37 x 23 show that the checks do not reach too far.

@@ -5,7 +5,9 @@
  * formats throw there. A single-sampled upload encodes the picture and writes the bytes, and
  * readback decodes them. A multisampled one uploads each sample's picture as a single-sampled
  * float texture and draws it through a mask for that sample. `UploadImage` and `UploadSamples`
- * call each other, which ends because the inner upload has one sample.
+ * call each other, which ends because the inner upload has one sample. Pictures, sample counts,
+ * stencil bytes and textures that do not fit the request throw `std::invalid_argument`, so that a
+ * mistake in a test's setup does not turn into a strange picture.
  */
 #include "gpu_image.h"
 
@@ -178,8 +180,60 @@
     }
 }
 
+// A size as the messages below show it, for example "64 x 36".
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The encoded bytes follow from `pixels`, but textures are made from `width` and `height`. If the
+// two disagree, a copy would run past the end of the bytes or leave some of them out.
+void RequireWholePicture(const Image& image) {
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() == expected) return;
+    throw std::invalid_argument("a " + SizeText(image.width, image.height) + " picture has " +
+                                std::to_string(image.pixels.size()) + " pixels instead of " +
+                                std::to_string(expected));
+}
+
+// Checks all the pictures of a sample upload before the first one is drawn.
+void RequireSampleSet(std::span<const Image> samples) {
+    if (samples.empty()) throw std::invalid_argument("no samples to upload");
+    // Vulkan's sample counts are powers of two, and each sample needs its own bit of the
+    // pipeline's 32-bit sample mask.
+    if (samples.size() > 32 || !std::has_single_bit(samples.size())) {
+        throw std::invalid_argument("a sample upload takes 1, 2, 4, 8, 16 or 32 pictures, not " +
+                                    std::to_string(samples.size()));
+    }
+    const Image& first = samples[0];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Image& image = samples[i];
+        RequireWholePicture(image);
+        // A smaller picture would be fetched outside its texels, and a larger one would be cropped.
+        if (image.width == first.width && image.height == first.height) continue;
+        throw std::invalid_argument("sample " + std::to_string(i) + " is " + SizeText(image.width, image.height) +
+                                    " but sample 0 is " + SizeText(first.width, first.height));
+    }
+}
+
+// Vulkan copies between buffers and images only when the image has one sample.
+void RequireSingleSampled(const gfx::Texture& texture) {
+    const std::uint32_t samples = texture.GetDesc().SampleCount;
+    if (samples <= 1) return;
+    throw std::invalid_argument("cannot copy to or from a texture with " + std::to_string(samples) + " samples");
+}
+
+// Asks the texture for its aspects, so that any format with stencil passes, also one without a
+// codec here.
+void RequireStencil(const gfx::Texture& texture) {
+    if ((texture.full_aspect() & VK_IMAGE_ASPECT_STENCIL_BIT) == 0) {
+        throw std::invalid_argument("texture format " + std::to_string(texture.GetDesc().Format) + " has no stencil");
+    }
+    RequireSingleSampled(texture);
+}
+
 // Texels are packed without row padding: 64 x 36 in RGBA16F gives 2304 * 8 = 18432 bytes.
 std::vector<std::uint8_t> EncodeImage(const Image& image, TEXTURE_FORMAT format) {
+    RequireWholePicture(image);
     const std::uint32_t bytes = LayoutOf(format).bytes;
     std::vector<std::uint8_t> out(image.pixels.size() * bytes);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) Encode(image.pixels[i], format, out.data() + i * bytes);
@@ -243,8 +297,9 @@
 
 gfx::Ref<gfx::Texture> UploadImage(gfx::test::TestDevice& d, const Image& image, TEXTURE_FORMAT format,
                                    std::uint32_t samples) {
-    // Every sample gets its own copy of the picture.
-    if (samples > 1) return UploadSamples(d, std::vector<Image>(samples, image), format);
+    // Every sample gets its own copy of the picture. A count of 0 makes an empty list, which
+    // `UploadSamples` refuses.
+    if (samples != 1) return UploadSamples(d, std::vector<Image>(samples, image), format);
     gfx::Ref<gfx::Texture> texture = MakeTarget(d, image.width, image.height, format, 1);
     // Only the depth aspect is written for a depth-stencil format; `WriteStencil` fills the other
     // one.
@@ -254,8 +309,8 @@
 }
 
 gfx::Ref<gfx::Texture> UploadSamples(gfx::test::TestDevice& d, std::span<const Image> samples, TEXTURE_FORMAT format) {
-    if (samples.empty()) throw std::invalid_argument("no samples to upload");
-    // The first picture sets the texture's size, so the others must have the same size.
+    RequireSampleSet(samples);
+    // All pictures have the same size by now, so the first one can set the texture's.
     const std::uint32_t width = samples[0].width, height = samples[0].height;
     const auto count = static_cast<std::uint32_t>(samples.size());
     gfx::Ref<gfx::Texture> texture = MakeTarget(d, width, height, format, count);
@@ -322,15 +377,26 @@
 }
 
 void WriteStencil(gfx::test::TestDevice& d, gfx::Texture& texture, const std::vector<std::uint8_t>& stencil) {
+    RequireStencil(texture);
+    // One byte per texel without row padding: 37 x 23 takes 851 bytes.
+    const gfx::TextureDesc& desc = texture.GetDesc();
+    const std::size_t expected = static_cast<std::size_t>(desc.Width) * desc.Height;
+    if (stencil.size() != expected) {
+        throw std::invalid_argument("a " + SizeText(desc.Width, desc.Height) + " stencil takes " +
+                                    std::to_string(expected) + " bytes, not " + std::to_string(stencil.size()));
+    }
     gfx::test::WriteTexture(d, texture, stencil, VK_IMAGE_ASPECT_STENCIL_BIT);
 }
 
 std::vector<std::uint8_t> ReadStencil(gfx::test::TestDevice& d, gfx::Texture& texture) {
+    RequireStencil(texture);
     return gfx::test::ReadTexture(d, texture, 0, 0, VK_IMAGE_ASPECT_STENCIL_BIT);
 }
 
 Image ReadImage(gfx::test::TestDevice& d, gfx::Texture& texture) {
     const gfx::TextureDesc& desc = texture.GetDesc();
+    // Checked before the copy is recorded, as the copy itself would already be invalid.
+    RequireSingleSampled(texture);
     const std::vector<std::uint8_t> bytes = gfx::test::ReadTexture(d, texture);
     const std::uint32_t texel = LayoutOf(desc.Format).bytes;
     Image image(desc.Width, desc.Height);
